When typed notes cannot be written into the booking they belong to, the bookings view shows a message and then refills its fields from the current booking. The typed text is lost, and a long note has to be written again from memory. In that case, please leave the text on the clipboard, ready by the time the message appears, so that it can be pasted elsewhere. Leave the clipboard as it is when the text is blank or when the booking already holds exactly that text. Successful saves, the message itself and what the view shows afterwards should stay as they are.

StorePendingNotes is the one function here that turns typed text into a stored record. It reads the booking named by shown_booking_ afresh, puts the text of IDC_NOTES into field::Notes and calls UpdateRecord. If any of these steps fails, it shows IDS_CHANGE_FAILED and returns false. At that point the typed text exists only in the notes field.

The loss happens right after that. SaveIfModified and OnNotesLeft both answer false with ShowBooking, and ShowCurrentRecord calls ShowBooking whatever the result was. ShowBooking overwrites the notes field, so the only copy of the text disappears as soon as the user dismisses the message. The flag notes_changed_ is already false by then, so nothing tries the write again.

Take booking 7 on screen while booking 9 is current, with "Taxi to the station" typed into the notes and "12.50" on the clipboard. If booking 7 has been deleted, LoadBooking returns an empty record with ObjectId 0, and the present condition stops at its first test. The user sees the message, the view moves on to booking 9, and the clipboard still says "12.50". With the new lines the write ends as kLost, the clipboard receives "Taxi to the station", and then the same message appears.

I considered keeping the text in the field and marking it pending again, so that a later attempt could succeed. That suits a booking that still exists but could not be updated, but it does not suit a booking that is gone, because every later attempt fails too. The message would then return each time the focus leaves the field. It would also break what the view promises its callers: SaveIfModified always returns true because a failed write leaves nothing pending.

The clipboard avoids these problems. WindowSystem already offers SetClipboard, and the view reaches it through system(), the same object it passes to ShowMessage. The text survives the refill, needs no new member in the class, and can be pasted into whichever booking the user picks. The cost is that the previous clipboard content is replaced, so I want that to happen only when there is really something to save.

Two cases have nothing to save. The first is text without any visible character, for example when the user has just emptied the field. Replacing "12.50" with an empty string would destroy something useful and rescue nothing. HasVisibleText therefore looks for a character other than a blank, tab, carriage return or line feed. I do not use TrimBlanks from amount_text.h for this, since it covers only blanks and tabs, and notes can probably span several lines.

The second case is a failed update of a booking that already holds the same text. Suppose the stored notes are "Hotel", the user types a letter and deletes it again, and UpdateRecord then fails. The present lines report the failure and the refill shows "Hotel" again, so nothing is lost. The new lines report the failure too, but recognise that the booking holds this text and leave the clipboard alone. I still attempt the write in this situation instead of skipping it, because skipping would change when data_changed is set and when the message appears.

A plain bool cannot express that distinction, so the write moves into a local function, WriteNotes, with three results: kStored, kLost and kAlreadyHeld. The comparison has to come before SetString, because SetString replaces the notes in the same record object and a later comparison would always find them equal. For a booking that cannot be read, the function returns kLost before it compares anything. Otherwise the empty record's empty notes could be taken for stored ones.

The order inside StorePendingNotes matters as well. The typed text is read once, before the write, and the same string serves the write, the check for visible characters and the clipboard. The clipboard is filled before ShowMessage, because the message box runs its own loop until the user answers, and anything that looks at the clipboard during that time should already find the text. The flag is still cleared at the top, so a second OnNotesLeft during the message finds nothing pending and cannot touch the clipboard again.

The successful path keeps its effects. The record is still read afresh by shown_booking_, only field::Notes is replaced, data_changed is set after UpdateRecord succeeds, and the function returns true without touching the clipboard. On failure data_changed stays untouched, the same string number and icon are used, and the result is still false, so the three callers need no change in their logic. I only extend their comments to say why refilling the field is acceptable.

The message text does not mention the clipboard. Saying so would take a new or changed string in the resource library, which is shared by number and has translations, and building a sentence in code would bypass that. I accept that the rescue is silent for now. A second failure also replaces the text kept by the first one, which is how a clipboard normally behaves.

A test should delete the shown booking, type "Taxi to the station", take the focus away, and check while the message box is open that the clipboard already holds that text. After the box is answered, the view should show the current booking. A second case should empty the notes of a deleted booking and find "12.50" still on the clipboard. A successful save should also leave "12.50" there and set data_changed. The kAlreadyHeld case needs an update that fails on a readable booking, so it depends on whether the test store can be made to refuse a write, which still has to be checked.

@@ -4,10 +4,15 @@
  * StorePendingNotes acts on it when the focus leaves, on a save request or when the record
  * changes. Pending notes have to be stored before ShowBooking runs, since it overwrites both the
  * notes field and the remembered id.
+ *
+ * Typed notes that cannot be written into their booking are put on the clipboard, because the
+ * notes field is refilled right afterwards. The clipboard is left alone when nothing would be
+ * lost: the text is blank, or the booking already holds it.
  */
 #include "device/bookings/ein_aus_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "device/bookings/lookup_lists.h"
 #include "device/shell/program_state.h"
@@ -33,6 +38,34 @@
   return record;
 }
 
+// How an attempt to write typed notes into a booking ended.
+enum class NotesWrite {
+  kStored,
+  kLost,         // not written; the text is in no record
+  kAlreadyHeld,  // not written, but the booking holds the same text from before
+};
+
+// Replaces the notes of `booking_id` with `typed`. The fresh read keeps the other fields as they
+// are stored now.
+NotesWrite WriteNotes(store::BudgetDatabase& database, std::uint32_t booking_id,
+                      std::u16string_view typed) {
+  store::BudgetRecord booking = LoadBooking(database, booking_id);
+  // An empty record from a vanished booking must not reach UpdateRecord, nor may its empty notes
+  // pass for stored ones.
+  if (booking.ObjectId() == 0) return NotesWrite::kLost;
+  // Compared before SetString, which replaces the stored text in this record.
+  const bool already_held = booking.GetString(field::Notes) == typed;
+  if (booking.SetString(field::Notes, typed) && database.UpdateRecord(booking)) {
+    return NotesWrite::kStored;
+  }
+  return already_held ? NotesWrite::kAlreadyHeld : NotesWrite::kLost;
+}
+
+// False for an empty text and for one of blanks, tabs and line ends alone.
+bool HasVisibleText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
 }  // namespace
 
 CEinAusView::CEinAusView(shell::ShellContext& context, int row)
@@ -55,6 +88,8 @@
 }
 
 bool CEinAusView::SaveIfModified() {
+  // After a failed write the fields may be refilled: StorePendingNotes has put typed text that
+  // would be lost on the clipboard.
   if (!StorePendingNotes()) ShowBooking();
   return true;
 }
@@ -63,7 +98,7 @@
   // A new booking made through the editor reaches here without a save first.
   StorePendingNotes();
   // Runs whether or not the notes could be stored, because the fields have to move on to the new
-  // current booking either way.
+  // current booking either way. Notes that could not be stored are on the clipboard by now.
   ShowBooking();
 }
 
@@ -114,15 +149,19 @@
   // runs again, it finds nothing pending and shows no second message.
   notes_changed_ = false;
   store::BudgetDatabase& database = context().database;
+  const std::u16string typed = ItemText(IDC_NOTES);
   // Uses shown_booking_ because current_booking_id may already name another booking: with 7 on
-  // screen and 9 now current, the typed notes still go into 7. The fresh read keeps the other
-  // fields as they are stored now.
-  store::BudgetRecord booking = LoadBooking(database, shown_booking_);
-  // The tests run in order, so an empty record from a vanished booking never reaches UpdateRecord.
-  if (booking.ObjectId() != 0 && booking.SetString(field::Notes, ItemText(IDC_NOTES)) &&
-      database.UpdateRecord(booking)) {
+  // screen and 9 now current, the typed notes still go into 7.
+  const NotesWrite outcome = WriteNotes(database, shown_booking_, typed);
+  if (outcome == NotesWrite::kStored) {
     context().state.data_changed = true;
     return true;
+  }
+  // The callers refill the notes field next, so this is the last chance to keep the text. Done
+  // before the message box, whose loop runs until the user answers. What the clipboard held is
+  // replaced, hence only for a text that would really be lost.
+  if (outcome == NotesWrite::kLost && HasVisibleText(typed)) {
+    system().SetClipboard(typed);
   }
   ui::ShowMessage(system(), res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
   return false;
